The die section of the tools report gives each layer one equivalent stress and a utilisation. The radial and tangential stresses behind them can only be estimated from the plot. A reader checking the shrink fit by hand needs the figures themselves.

The page should also print, for every layer of the die, the radial and tangential stress at its inner and outer surface, both after assembly and under load, in MPa with one decimal. The extra rows must not push the verdict and its reasons off the page while a reasonably smaller plot can still make room for them.

In the die section, each layer gets one paragraph from the loop over `die->layers`: its two diameters, its steel, its equivalent stress and its utilisation. Straight after the loop comes the `Plot`, which draws the stress curves over the radius. The equivalent stress is a single number that merges the radial and tangential components, so somebody who wants to verify the shrink fit has to read σr and σt off the axes of a 75 mm plot.

The numbers already exist. Every `tools::DieLayer` carries `assembly` and `load`, each a `LayerStresses` with a `bore` and an `outer` pair of `sigmaR` and `sigmaT`. That makes eight values per layer, and nothing has to be computed in the domain code. This is purely a matter of presentation, so I can keep it within the function that builds the page.

I considered putting the eight values into the existing paragraph of each layer. That paragraph is already long, and eight more numbers with their captions would wrap over further lines, in which σt of one layer could not be compared with σt of the next. A table with one row per layer is shorter and easier to compare. It needs two heading rows, one for the state and one for the component and surface, and then one row per layer.

For the columns I use `Anchor::Right`, which `ReportPages.h` describes as the anchor for a column of numbers. Eight columns of 19 mm take 152 mm of the 186 mm band, which leaves 34 mm for the row name. Each number gets a `fitWidth` of 18 mm, so an unusually long value is drawn smaller and does not run into its neighbour. The headings for the two states span four columns each and end at the fourth and the eighth column.

The row names should match the names used in the paragraphs, "Vložka" for the insert and "1. objímka" for the first ring. Today that choice is an inline conditional inside the `arg` call. I move it into a small `layerName` helper which both places call, so the wording of the paragraphs stays as it is and the two cannot drift apart.

The values keep their own sign, as the curves do, so compression is negative. One detail needs care: some of these stresses are zero in theory, such as σr on the free outer surface of the die, and floating-point arithmetic may leave a tiny negative remainder there. I have not checked whether `formatFixed` drops the sign of a number that rounds to zero, so `stressText` treats anything below 0.05 in magnitude as exactly 0. A value of -0.00001 therefore prints as "0,0", while -800 still prints as a compressive stress with one decimal.

The harder question is height. The table takes a gap of 2 mm plus 5.5 mm for each of its rows, which is 24 mm for an insert with one ring and 29.5 mm for an insert with two. The present code never compares `top` with the bottom of the page: it sets `plot.height` to 75 and puts the verdict after it. A full page with a punch section, two rings and several reasons could lose its last lines if I only inserted the table.

Continuing on a second page would be the general answer, but `toolsPage` returns one `Page`, and both the command line and the window use it as a single page. Changing that would reach beyond this file. The plot is the one element that can give up space without losing information, all the more once the exact boundary values stand above it. I therefore let its height vary between 45 and 75 mm and reserve what has to follow: 12 mm for the verdict line with its spacing, and 5.5 mm for each wrapped line of the reasons.

Take a die with one ring, no reasons, and `top` at 150 after the layer paragraphs. Today the plot starts at 152 and the verdict stands at 231. With the table, `top` reaches 174 before the plot. There would be 101 mm of room, so the plot keeps its 75 mm and the verdict moves to 255.

Now take a die with two rings, `top` at 180 and three lines of reasons. Today the verdict stands at 261 and the reasons end at 283.5, inside the bottom margin at 287. With the table, `top` is 209.5, and a plot of 75 mm would put the verdict at 290.5, below that margin. The reserve leaves 49 mm, so the plot becomes 49 mm tall, the verdict stands at 264.5 and the reasons end exactly at 287. If even 45 mm is too much, the content still runs past the margin; I prefer that to a plot too flat to read.

The estimate of the reasons' height has to wrap them as `paragraph` does, otherwise the reserve would be wrong. So the 100 characters and the 5.5 mm become the named constants `LineChars` and `LineHeight`, used in both places. The comment above the verdict speaks of a 75 mm plot and of 6 mm below it, but the plot starts 2 mm below `top` and `top` advances by the height plus 6, so the distance from its bottom edge is really 4 mm. I correct that comment, and the one at the head of the file, which would otherwise miss the table and its columns.

A test should pin down that a die with two rings yields three table rows with eight right-anchored numbers each, in the order assembly then load, and bore then outer surface, with σr before σt. It should also check that a die without rings gets a single row, that a tiny negative stress prints without a sign, that a short page keeps the 75 mm plot, and that a crowded one shrinks it but never below 45 mm. Any existing check that fixes the position of the plot or of the die's verdict will need a look, because both move down by the height of the table unless the plot shrinks to compensate for the verdict.

@@ -1,14 +1,18 @@
 /*
  * Builds one report page on the tool checks of a calculation. It opens with a line of the
  * calculation's facts, then a punch section when both its input and its verdict exist, then a die
- * section. The die section gives the layers, the interference pressures, the stress plot across
- * the radius and the verdict with its reasons. Elements are placed top-down by advancing a running
- * `top`, and every text is limited to the width left between its x and the right edge of the band.
+ * section. The die section gives the layers, the interference pressures, a table of the stresses at
+ * the surfaces of each layer, the stress plot across the radius and the verdict with its reasons.
+ * Elements are placed top-down by advancing a running `top`. A text is limited to the width left
+ * between its x and the right edge of the band, a cell of the table to its columns.
  */
 #include "ToolsReport.h"
 
 #include "PressReport.h"
 #include "core/NumberText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace prolis::out {
 
@@ -17,6 +21,26 @@
 QString steel(const tools::ToolMaterial& m) {
     return QStringLiteral("%1 (E %2 MPa, ν %3, dovolené napětí %4 MPa)")
         .arg(m.nazev, formatGeneral(m.eModul), formatGeneral(m.poisson), formatGeneral(m.dovoleneNapeti));
+}
+
+// A wrapped line of a paragraph: its most characters and its height [mm].
+constexpr int LineChars = 100;
+constexpr double LineHeight = 5.5;
+// The stress table: its number columns and the width of each [mm].
+constexpr int TableColumns = 8;
+constexpr double TableColumnWidth = 19;
+// The stress plot's height [mm], and the least it shrinks to on a full page.
+constexpr double PlotHeight = 75;
+constexpr double MinPlotHeight = 45;
+
+// The name of layer j, in its paragraph and in the stress table.
+QString layerName(qsizetype j) {
+    return j == 0 ? QStringLiteral("Vložka") : QStringLiteral("%1. objímka").arg(j);
+}
+
+// A stress with one decimal; what rounds to zero (a free surface) is written without a sign.
+QString stressText(double v) {
+    return formatFixed(std::abs(v) < 0.05 ? 0.0 : v, 1);
 }
 } // namespace
 
@@ -30,12 +54,17 @@
         // 186 mm and one at left + 20 gets 166 mm.
         page.texts.append({t, font, x, top, Anchor::Left, {}, full - (x - left)});
     };
-    // Each wrapped line (at most 100 characters) takes 5.5 mm of height.
     const auto paragraph = [&](const QString& t) {
-        for (const QString& line : wrappedLines(t, 100)) {
+        for (const QString& line : wrappedLines(t, LineChars)) {
             text(left, line);
-            top += 5.5;
+            top += LineHeight;
         }
+    };
+    // A cell of the stress table, ending at the right edge of `column` (1 to TableColumns, the last
+    // one at the band's right edge) and kept within `span` columns.
+    const auto cell = [&](int column, const QString& t, int span = 1) {
+        const double right = left + full - (TableColumns - column) * TableColumnWidth;
+        page.texts.append({t, FontRole::Text, right, top, Anchor::Right, {}, span * TableColumnWidth - 1});
     };
     text(left, ToolsReportTitle, FontRole::Title);
     top += 12;
@@ -94,15 +123,46 @@
         for (qsizetype j = 0; j < die->layers.size(); ++j) {
             const tools::DieLayer& l = die->layers[j];
             paragraph(QStringLiteral("%1 %2–%3 mm: %4; ekvivalentní napětí %5 MPa, využití %6 %")
-                          .arg(j == 0 ? QStringLiteral("Vložka") : QStringLiteral("%1. objímka").arg(j),
-                               formatFixed(l.dIn, 1), formatFixed(l.dOut, 1), steel(l.material),
+                          .arg(layerName(j), formatFixed(l.dIn, 1), formatFixed(l.dOut, 1), steel(l.material),
                                formatFixed(l.equivalentMPa, 1), formatFixed(l.utilisationPercent, 1)));
         }
+        // The stress table: a row per layer, four columns after assembly and four under load. The
+        // stresses keep their sign as in the plot, so compression is negative.
+        top += 2;
+        text(left, QStringLiteral("Napětí [MPa]"));
+        cell(4, QStringLiteral("po montáži"), 4);
+        cell(8, QStringLiteral("při zatížení"), 4);
+        top += LineHeight;
+        for (const int before : {0, 4}) {
+            cell(before + 1, QStringLiteral("σr uvnitř"));
+            cell(before + 2, QStringLiteral("σt uvnitř"));
+            cell(before + 3, QStringLiteral("σr vně"));
+            cell(before + 4, QStringLiteral("σt vně"));
+        }
+        top += LineHeight;
+        for (qsizetype j = 0; j < die->layers.size(); ++j) {
+            const tools::DieLayer& l = die->layers[j];
+            text(left, layerName(j));
+            int column = 0;
+            for (const tools::LayerStresses& state : {l.assembly, l.load}) {
+                for (const tools::StressPair& surface : {state.bore, state.outer}) {
+                    cell(++column, stressText(surface.sigmaR));
+                    cell(++column, stressText(surface.sigmaT));
+                }
+            }
+            top += LineHeight;
+        }
+        // What follows the plot: the verdict line with its spacing, then the wrapped reasons.
+        double below = 12;
+        for (const QString& r : die->reasons)
+            below += wrappedLines(r, LineChars).size() * LineHeight;
         Plot plot;
         plot.left = left;
         plot.top = top + 2;
         plot.width = full;
-        plot.height = 75;
+        // On a full page the plot gives up height so that the verdict and its reasons stay above the
+        // bottom margin.
+        plot.height = std::clamp(PageHeight - Margin - top - below, MinPlotHeight, PlotHeight);
         plot.xCaption = QStringLiteral("poloměr r [mm]");
         plot.yCaption = QStringLiteral("napětí [MPa]");
         // Each series pairs s.r[i] with y[i], so every stress list must be at least as long as
@@ -119,8 +179,7 @@
         series(QStringLiteral("σr po montáži"), s.sigmaRAssembly, true);
         series(QStringLiteral("σt po montáži"), s.sigmaTAssembly, true);
         page.plots.append(plot);
-        // The verdict line sits 6 mm below the 75 mm plot, which itself starts 2 mm below the last
-        // paragraph.
+        // The plot starts 2 mm below `top`, so the verdict line sits 4 mm below its bottom edge.
         top += plot.height + 6;
         text(left, die->suitable ? QStringLiteral("Matrice vyhoví") : QStringLiteral("Matrice nevyhoví"));
         top += 6;
